Message dispatch saves and restores its state by hand in four functions: `CallHandlers`, `RunCore`, `PerformMessage` and `CallNextHandler` each copy some of the dispatcher's fields and write them back at the end. `PerformMessage` does so separately on its failure branch, and pushing and popping the message frame is also written out twice. A new early exit could easily leave stale links or a stale message name behind.

Please restructure this so that a level's dispatcher state and its argument frame are given back automatically, however the level is left. Results, messages, trace output and evaluation depth must stay as they are.

The dispatcher keeps its position in four fields of the message handler record: `ActiveMessageName`, `ActiveLink`, `CoreHead` and `NextLink`. Messages nest, so each level has to put back what it changed before its caller goes on. Today that rule is kept only by discipline. `CallHandlers`, `RunCore` and `CallNextHandler` each copy `ActiveLink` and `NextLink` into locals and assign them back at or near their end, while `PerformMessage` does the same with the message name and the core.

`PerformMessage` shows best why this is fragile. When an argument fails to evaluate, one branch lowers `EvaluationDepth` and restores `ActiveMessageName`. The other branch repeats both steps after the handlers have run and also restores `CoreHead`, releases the receiver and pops the frame. Anyone who adds a way out has to work out which of these steps apply at that point, and nothing reports a step that was forgotten.

The frame has the same problem. `PushProcParameters` followed by a test of the evaluation error appears in `PerformMessage` and again in `CallNextHandler` for `override-next-handler`. The rule is that a failed push must not be popped. In `CallNextHandler` this depends on an early return on failure and, much further down, on a second test of `overriding` before the pop.

I want the language to carry both rules. One small class, `SavedDispatch`, copies the four fields when it is constructed and writes them back in its destructor. A second one, `MessageFrame`, pushes in its constructor, remembers whether that worked, and pops in its destructor only if it did. A function that declares one of them can then return from anywhere.

I considered a class for the two links alone, because `CallHandlers` changes nothing else. But then the name and the core would need a second mechanism. Saving all four fields costs two more pointer copies per level, and it is safe to write back a field that the level never touched: any nested level has already restored it, so the assignment stores the value that is there. One class for the whole state also matches the comment on the record, which says that every level saves what it changes and restores it.

`EvaluationDepth` stays out of these classes on purpose. The order matters: the frame is popped at the raised depth, then the depth falls, and only then does `PropagateReturnValue` hand the result to the caller's depth. So `PerformMessage` raises the depth, calls a new helper, `DispatchMessage`, lowers the depth and propagates. The helper's frame is gone by the time it returns, which gives the same order as today with one decrement instead of two.

`DispatchMessage` returns FALSE when the frame was not pushed and TRUE otherwise. This lets `PerformMessage` keep a distinction that it makes now: after a failed push it does not propagate the result. The result is the FALSE symbol in that case, so propagating it would probably do no harm, but I see no reason to change it. The periodic cleanup and the restoring of the executing flag follow in both cases, as before.

Here is a failing argument with values. Suppose a message is sent at depth 3 while the active name is `outer`, and its second argument is `(/ 1 0)`, which I take to set the evaluation error. At present the depth goes to 4, the name changes, the push fails, and the first branch sets the depth back to 3 and the name back to `outer`. With the new structure `DispatchMessage` sets the name, `Pushed()` is FALSE, and the return restores `outer` without popping anything. `PerformMessage` then lowers the depth to 3. The result is FALSE both times.

The receiver's busy count is still released by hand in `DispatchMessage`. It is raised while the receiver's class is being looked up, and after that call the helper has a single way out, so a third class would add more text than it saves. The release still comes after the core has run and before the frame is popped, because `frame` is destroyed only when the function returns.

`RunCore` now sets `CoreHead` itself, since it already owns the other two fields for the time the core runs. This shifts one internal step: `CoreHead` and the links are restored when `RunCore` returns, and `DestroyHandlerLinks` is called afterwards on the local `core`. Today the links are destroyed while `CoreHead` still points at them. I prefer the new order, because the record no longer refers to the list when the list is released. Both trace lines are still written while the core is in place.

In `CallNextHandler` the choice of what runs next moves into `RunShadowedHandlers`. If the active handler is a primary, or the next one is an around handler, it steps one link and runs that handler. Otherwise it goes through `CallHandlers`. The conditions are the same as now. A separate function is needed because `call-next-handler` keeps the current frame while `override-next-handler` runs inside a new one, and a scoped frame cannot be conditional without extra state.

The links behave as follows for a primary P1 shadowing a primary P2, when P1 calls `call-next-handler`. Before the call the active link is P1 and the next link is P2. While P2 runs, they are P2 and whatever follows P2. Afterwards they are P1 and P2 again, so P1 can call the next handler a second time. At present the two assignments near the end of `CallNextHandler` achieve that, and in the new form the destructor in `RunShadowedHandlers` does.

The order of declarations carries some weight. In the override case `args` is declared before `frame`, so the expression node outlives the frame that was pushed from it. The frame is popped at the end of that block, before `ClearReturnFlag`, and the flag is also cleared after a failed push, both as today. In `DispatchMessage` the saved state is declared before the frame, so the pop still happens under the message's own name. Copying is disabled for both classes, since a copy would restore or pop twice.

Nothing changes for callers. The instance code sends its create, init, delete and slot-override messages through `DirectMessage`, and the public signatures stay as they are. Tests should pin down the states that are easy to lose: a send with a failing argument inside a running handler, followed by a successful `call-next-handler` in that same handler; `override-next-handler` with a failing argument, after which the handler still sees its own arguments; a handler that calls the next one twice; and a message whose class has no primary handler, sent from within another message. The output with messages and handlers watched should match today's output line for line.

@@ -25,6 +25,57 @@
    const char *const BEGIN_TRACE = ">>";
    const char *const END_TRACE = "<<";
 
+   /* The dispatcher's state as one level of a message finds it: the level
+      may change the fields of the record, and they are put back when the
+      object goes out of scope, whichever way the level is left. */
+   class SavedDispatch
+     {
+      public:
+        explicit SavedDispatch(void *theEnv)
+          : data(MessageHandlerData(theEnv)), name(data->ActiveMessageName),
+            active(data->ActiveLink), core(data->CoreHead), next(data->NextLink) {}
+        ~SavedDispatch()
+          {
+           data->ActiveMessageName = name;
+           data->ActiveLink = active;
+           data->CoreHead = core;
+           data->NextLink = next;
+          }
+        SavedDispatch(const SavedDispatch &) = delete;
+
+      private:
+        struct messageHandlerData *const data;
+        struct symbolHashNode *const name;
+        HANDLER_LINK *const active;
+        HANDLER_LINK *const core;
+        HANDLER_LINK *const next;
+     };
+
+   /* The argument frame of the active message, receiver first, popped when
+      the object goes out of scope. When an argument fails to evaluate, no
+      frame is pushed and none is popped. The argument expressions must
+      outlive the object. */
+   class MessageFrame
+     {
+      public:
+        MessageFrame(void *environment, struct expr *args) : theEnv(environment)
+          {
+           PushProcParameters(theEnv, args, CountArguments(args),
+                              ValueToString(MessageHandlerData(theEnv)->ActiveMessageName),
+                              "message", UnboundHandlerErr);
+           pushed = GetEvaluationError(theEnv) ? FALSE : TRUE;
+          }
+        ~MessageFrame()
+          { if (pushed) PopProcParameters(theEnv); }
+        MessageFrame(const MessageFrame &) = delete;
+
+        intBool Pushed() const { return pushed; }
+
+      private:
+        void *const theEnv;
+        intBool pushed;
+     };
+
    void ClearReturnFlag(void *theEnv)
      { ProceduralFunctionData(theEnv)->ReturnFlag = FALSE; }
 
@@ -99,12 +150,25 @@
      {
       if (GetHaltExecution(theEnv)) return;
 
+      SavedDispatch saved(theEnv);
+      RunBeforePrimaryAfter(theEnv, result);
+     }
+
+   /* Runs what the active handler shadows, in the current frame: the next
+      primary or around handler alone, or, from the last around handler, the
+      befores, the primary and the afters. */
+   void RunShadowedHandlers(void *theEnv, DATA_OBJECT *result)
+     {
+      SavedDispatch saved(theEnv);
       struct messageHandlerData *data = MessageHandlerData(theEnv);
-      HANDLER_LINK *oldActive = data->ActiveLink;
-      HANDLER_LINK *oldNext = data->NextLink;
-      RunBeforePrimaryAfter(theEnv, result);
-      data->ActiveLink = oldActive;
-      data->NextLink = oldNext;
+      if ((data->ActiveLink->hnd->type == MPRIMARY) || (data->NextLink->hnd->type == MAROUND))
+        {
+         data->ActiveLink = data->NextLink;
+         data->NextLink = data->NextLink->nxt;
+         RunHandler(theEnv, result);
+        }
+      else
+        { CallHandlers(theEnv, result); }
      }
 
    /* Appends a link to its type's list, but puts an after handler's in
@@ -188,9 +252,9 @@
    /* Runs the core of the message whose frame is in place. */
    void RunCore(void *theEnv, DATA_OBJECT *result, HANDLER_LINK *core)
      {
+      SavedDispatch saved(theEnv);
       struct messageHandlerData *data = MessageHandlerData(theEnv);
-      HANDLER_LINK *oldActive = data->ActiveLink;
-      HANDLER_LINK *oldNext = data->NextLink;
+      data->CoreHead = core;
 
       intBool around = (core->hnd->type == MAROUND) ? TRUE : FALSE;
       data->ActiveLink = around ? core : nullptr;
@@ -199,9 +263,37 @@
       if (around) RunHandler(theEnv, result);
       else CallHandlers(theEnv, result);
       if (data->WatchMessages) WatchMessage(theEnv, WTRACE, END_TRACE);
-
-      data->ActiveLink = oldActive;
-      data->NextLink = oldNext;
+     }
+
+   /* Makes the message the active one, pushes its frame, finds its receiver
+      and runs its core; the caller has raised the evaluation depth. FALSE
+      when an argument failed to evaluate and there was no frame. */
+   intBool DispatchMessage(void *theEnv, DATA_OBJECT *result, struct expr *args,
+                           struct symbolHashNode *mname)
+     {
+      SavedDispatch saved(theEnv);
+      MessageHandlerData(theEnv)->ActiveMessageName = mname;
+      MessageFrame frame(theEnv, args);
+      if (! frame.Pushed()) return FALSE;
+
+      struct instance *ins;
+      DEFCLASS *cls = FindReceiverClass(theEnv, GetNthMessageArgument(theEnv, 0), &ins);
+      if (! GetEvaluationError(theEnv))
+        {
+         HANDLER_LINK *core = FindApplicableHandlers(theEnv, cls, mname);
+         if (core != nullptr)
+           {
+            RunCore(theEnv, result, core);
+            DestroyHandlerLinks(theEnv, core);
+           }
+        }
+      ClearReturnFlag(theEnv);
+      if (ins != nullptr)
+        {
+         VORTE_ASSERT(ins->busy > 0);
+         ins->busy--;
+        }
+      return TRUE;
      }
 
    /* The slot of self that a compiled reference names; none after error
@@ -367,7 +459,6 @@
 void PerformMessage(void *theEnv, DATA_OBJECT *result, struct expr *args,
                     struct symbolHashNode *mname)
   {
-   struct messageHandlerData *data = MessageHandlerData(theEnv);
    struct evaluationData *evaluation = EvaluationData(theEnv);
 
    SetResultFalse(theEnv, result);
@@ -378,43 +469,11 @@
 
    int oldExecuting = ExecutingConstruct(theEnv);
    SetExecutingConstruct(theEnv, TRUE);
-   struct symbolHashNode *oldName = data->ActiveMessageName;
-   data->ActiveMessageName = mname;
    evaluation->EvaluationDepth++;
-
-   PushProcParameters(theEnv, args, CountArguments(args), ValueToString(mname), "message",
-                      UnboundHandlerErr);
-   if (GetEvaluationError(theEnv))
-     {
-      evaluation->EvaluationDepth--;
-      data->ActiveMessageName = oldName;
-     }
-   else
-     {
-      struct instance *ins;
-      DEFCLASS *cls = FindReceiverClass(theEnv, GetNthMessageArgument(theEnv, 0), &ins);
-      if (! GetEvaluationError(theEnv))
-        {
-         HANDLER_LINK *oldCore = data->CoreHead;
-         data->CoreHead = FindApplicableHandlers(theEnv, cls, mname);
-         if (data->CoreHead != nullptr)
-           {
-            RunCore(theEnv, result, data->CoreHead);
-            DestroyHandlerLinks(theEnv, data->CoreHead);
-           }
-         data->CoreHead = oldCore;
-        }
-      ClearReturnFlag(theEnv);
-      if (ins != nullptr)
-        {
-         VORTE_ASSERT(ins->busy > 0);
-         ins->busy--;
-        }
-      PopProcParameters(theEnv);
-      evaluation->EvaluationDepth--;
-      data->ActiveMessageName = oldName;
-      PropagateReturnValue(theEnv, result);
-     }
+   intBool dispatched = DispatchMessage(theEnv, result, args, mname);
+   evaluation->EvaluationDepth--;
+   /* The value is handed back at the caller's depth. */
+   if (dispatched) PropagateReturnValue(theEnv, result);
 
    PeriodicCleanup(theEnv, FALSE, TRUE);
    SetExecutingConstruct(theEnv, oldExecuting);
@@ -481,8 +540,6 @@
    caller's frame. */
 void CallNextHandler(void *theEnv, DATA_OBJECT_PTR_ARG result)
   {
-   struct messageHandlerData *data = MessageHandlerData(theEnv);
-
    SetResultFalse(theEnv, result);
    if (GetHaltExecution(theEnv)) return;
    SetEvaluationError(theEnv, FALSE);
@@ -502,29 +559,11 @@
       DATA_OBJECT *self = GetNthMessageArgument(theEnv, 0);
       struct expr args = { self->type, (self->type == MULTIFIELD) ? (void *) self : self->value,
                            nullptr, call->argList };
-      PushProcParameters(theEnv, &args, CountArguments(&args), ValueToString(data->ActiveMessageName),
-                         "message", UnboundHandlerErr);
-      if (GetEvaluationError(theEnv))
-        {
-         ClearReturnFlag(theEnv);
-         return;
-        }
-     }
-
-   HANDLER_LINK *oldActive = data->ActiveLink;
-   HANDLER_LINK *oldNext = data->NextLink;
-   if ((oldActive->hnd->type == MPRIMARY) || (oldNext->hnd->type == MAROUND))
-     {
-      data->ActiveLink = data->NextLink;
-      data->NextLink = data->NextLink->nxt;
-      RunHandler(theEnv, result);
+      MessageFrame frame(theEnv, &args);
+      if (frame.Pushed()) RunShadowedHandlers(theEnv, result);
      }
    else
-     { CallHandlers(theEnv, result); }
-   data->ActiveLink = oldActive;
-   data->NextLink = oldNext;
-
-   if (overriding) PopProcParameters(theEnv);
+     { RunShadowedHandlers(theEnv, result); }
    ClearReturnFlag(theEnv);
   }
 
